The four row readers for builds, events, vellow links and cook entries each spell out the same sequence: decode the tagged message, pass on the error, convert. Each also picks by hand how to treat a conversion that can fail. We want a reader definable just by its record type, message type and missing-tag text, so new row types are cheap to support. Results and errors stay the same for callers.

Each of the four public readers has the same three-line body. It calls `decode_tagged` with its message type and its missing-tag text, returns the moved error if that fails, and then converts the message with `from_wire`. The readers differ in four things: the record type, the message type, the missing-tag constant, and whether the conversion goes through `checked`. `decode_build_row` and `decode_vellow_link_row` return `from_wire` directly, while `decode_event_row` and `decode_cook_entry_row` wrap it. A fifth row type would mean copying the body again and looking up which of the two endings applies.

The choice of ending is already settled by the type that `from_wire` returns. For a build or a link it is the plain record, and for an event or a cook entry it is a `std::expected` whose error is a `WireError`. So I add a template `read_row<T, M>` beside `checked`. It decodes the message, passes on the error, and uses `if constexpr` to compare the return type of `from_wire` with `T`. If they are the same, it returns the converted record directly; otherwise it sends the result through `checked`. Each public reader then becomes a single call that names its two types and its text.

I considered a second `checked` that accepts a plain value, but then every conversion would appear to be checked, including those that cannot fail. I also considered deriving the message type from the record through `to_wire`. That saves one template argument, but it hides which message a table holds, and I want that visible at each reader. The missing-tag text stays a parameter because the cook reader passes `COOK_MISSING_TAG` and the other three pass `DAEMON_MISSING_TAG`.

Two inputs show that behaviour does not move. Take a tagged event row whose stored kind is 7. Today `from_wire` yields a `WireError`, and `checked` turns its display text into an `InvalidData` error. With `read_row`, the return type differs from `DaemonEvent`, so the same `checked` call produces the same error. Take a tagged build row with session id 5. Today the converted `BuildRecord` is returned directly, and under `read_row` the types match, so that same record comes back with session id 5. An empty value still fails inside `decode_tagged` before any conversion, with the text its reader passes in.

The signatures stay as they are, so the state store and the cook index need no change. I include `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, rather than relying on other headers to bring them in. Since `read_row` is internal to this file, tests have to reach it through the four readers. They should pin a round trip for each record, the right missing-tag text for each reader, and the two conversion failures: an unknown event kind, and a cook entry whose digest is not 32 bytes long. Together these cover both branches of the `if constexpr`.

@@ -7,6 +7,8 @@
 #include "state/rows.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "wire/row_encoding.hpp"
 #include "wire/stored_records.hpp"
@@ -44,6 +46,19 @@
     return std::move(*converted);
 }
 
+// The whole reader of one row type: record T, stored as message M. Whether the conversion may fail
+// is read off from_wire's return type, so a reader only names its types and its missing-tag text.
+template <class T, class M>
+DbResult<T> read_row(std::span<const std::uint8_t> value, const std::string& missing_tag) {
+    auto message = decode_tagged<M>(value, missing_tag);
+    if (!message) return std::unexpected(std::move(message.error()));
+    if constexpr (std::is_same_v<decltype(from_wire(std::move(*message))), T>) {
+        return from_wire(std::move(*message));
+    } else {
+        return checked(from_wire(std::move(*message)));
+    }
+}
+
 }  // namespace
 
 // Uses the same untag_row as the decoders, so the migration keeps exactly the rows they accept as
@@ -51,27 +66,19 @@
 bool is_tagged_row(std::span<const std::uint8_t> value) noexcept { return untag_row(value).has_value(); }
 
 DbResult<BuildRecord> decode_build_row(std::span<const std::uint8_t> value) {
-    auto message = decode_tagged<wire::WireBuildRecord>(value, DAEMON_MISSING_TAG);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return from_wire(std::move(*message));
+    return read_row<BuildRecord, wire::WireBuildRecord>(value, DAEMON_MISSING_TAG);
 }
 
 DbResult<DaemonEvent> decode_event_row(std::span<const std::uint8_t> value) {
-    auto message = decode_tagged<wire::WireEvent>(value, DAEMON_MISSING_TAG);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return checked(from_wire(std::move(*message)));
+    return read_row<DaemonEvent, wire::WireEvent>(value, DAEMON_MISSING_TAG);
 }
 
 DbResult<VellowDaemonLink> decode_vellow_link_row(std::span<const std::uint8_t> value) {
-    auto message = decode_tagged<wire::WireVellowDaemonLink>(value, DAEMON_MISSING_TAG);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return from_wire(std::move(*message));
+    return read_row<VellowDaemonLink, wire::WireVellowDaemonLink>(value, DAEMON_MISSING_TAG);
 }
 
 DbResult<CookEntry> decode_cook_entry_row(std::span<const std::uint8_t> value) {
-    auto message = decode_tagged<wire::WireCookEntry>(value, COOK_MISSING_TAG);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return checked(from_wire(std::move(*message)));
+    return read_row<CookEntry, wire::WireCookEntry>(value, COOK_MISSING_TAG);
 }
 
 }  // namespace tarvek
